Tidy the cradle tests so that each scenario fact is stated once. Today Brekka's two positions are written as bare numbers both where the room is built and again in the checks. The expected "teddy laid in the cradle" journal is spelled out in every test, and the checks around the end of the fade are written twice with opposite values. Moving Brekka or rewording a check therefore means finding every copy. The tests should read as the story they tell, check everything they check now, and run the same steps in the same order.

These tests repeat the facts of one small scenario. Brekka is placed at (8, 0, 8) and her start object at (-6, 0, 3) while the room is built. The checks then spell the same coordinates again: the first test expects (-6, 0, 3), and the other two expect (8, 0, 8). Nothing connects the numbers in the checks to the numbers in the setup, so a reader has to compare them to learn that one means "sent back" and the other means "left where she was".

The cost shows as soon as someone changes the room. Suppose the start object moves to (-4, 0, 3). Under the present lines the first test then compares Brekka's position, now (-4, 0, 3), with glm::vec3(-6, 0, 3) and fails, although the cradle did its job. With a shared kBrekkaStart, the setup and the check both use the new value and the test keeps its meaning. The same holds for kBrekkaAway, which two tests rely on.

I put both positions beside kAside as constexpr glm::vec3 values, in the form the existing positions already use. The alternative is to read the start object's transform inside the check, which the fixture already reaches through cradle->BrekkaStartPos. But it would weaken the check slightly, because a cradle that wrongly moved the start object along with Brekka would go unnoticed. A fixed constant keeps the expected value independent of what the scene does.

The journal expectation is the next repetition. All three tests compare room.journal() with the same one-element vector, so I name it kLaid. The "teddy faded in the cradle" text is used once and stays in place. The first test reads the journal twice and expects only the faded line the second time, so a read probably consumes what it returns. For that reason I name the expected value only, and I neither wrap the reads in a helper nor add another one. The number and order of the reads stay as they are, and ASSERT_EQ and EXPECT_EQ stay where each is used today.

Brekka's position is reached through brain, its object and its transform in every test. A small brekkaPosition() on the fixture shortens that chain, so a check becomes a comparison of brekkaPosition() with kBrekkaStart or kBrekkaAway. It returns glm::vec3 just as the transform does, so the comparison is still exact equality between the same types. The activeSelf checks are already short and differ between the tests, so they stay as they are.

The second test also makes the teddy kinematic, moves it to kAside and waits 0.2 seconds before it drops the teddy again. That is the counterpart of dropIntoCradle, so it belongs next to it as takeTeddyAside(). The order matters: the body becomes kinematic first, so it follows its transform, and the position is set afterwards. The wait is part of the helper because the cradle probably has to see the overlap end before a new drop counts as a fresh try. At the driver's 50 frames per second, 0.2 seconds is 10 frames, as it is now.

The end of the fade is the largest repetition. Shortly before it, the first test checks that the teddy is still found, that nivella is inactive and that the teddyInPlace preference is 0. Shortly after it, the test checks the opposite of all three. These are one condition seen from two sides, so expectFaded(bool) states it once. With false it requires the object to be found, nivella to be inactive and the value 0. With true it requires no object, an active nivella and the value 1.

One difference needs care. The first lookup is an ASSERT_NE today, so the test stops there if the teddy has vanished early. In the helper it is an EXPECT_EQ, so the test still fails but goes on to the remaining checks. That is safe, because after this point the test looks the teddy up by name and never dereferences room.teddy. A failure in a shared helper reports the helper's line, so I add a SCOPED_TRACE that says whether the check ran during the fade or after it.

The timing does not change. With an alpha of 0.75, for example, the first wait is 0.75 / 0.3 - 0.1, or about 2.4 seconds, and the second is 0.2 seconds. The present lines and the new ones both check on either side of the expected end at 2.5 seconds. Both waits stay in the test body, since they are what the test is about.

No new case is needed, because the existing three tests pin the behaviour and every condition they check is still checked. What I have to verify is that they all pass unchanged in meaning, and that a deliberately wrong constant or a swapped flag makes them fail. The helpers use only calls that the tests already make, plus SCOPED_TRACE from the test library, so no include changes.

@@ -26,6 +26,10 @@
 constexpr glm::vec3 kCradle{0, 0.5f, 0};
 constexpr glm::vec3 kAboveCradle{0, 3, 0};
 constexpr glm::vec3 kAside{5, 3, 0};
+constexpr glm::vec3 kBrekkaAway{8, 0, 8};
+constexpr glm::vec3 kBrekkaStart{-6, 0, 3};
+/// The teddy's journal once the cradle has taken it.
+const std::vector<std::string> kLaid{"teddy laid in the cradle"};
 
 // A floor, the cradle's volume over it, Brekka away from her start, her start, the ghost girl
 // (hidden) and the teddy copy held still above the floor, out of the volume.
@@ -37,11 +41,11 @@
     scene().beginBuild();
     cradle = &volume.addComponent<brekka::teddyInVagga>();
     SceneObject& brekkaObject = scene().create("BrekkaParent");
-    brekkaObject.transform().setPosition({8, 0, 8});
+    brekkaObject.transform().setPosition(kBrekkaAway);
     brain = &brekkaObject.addComponent<brekka::EnemyAIBrekka>();
     brain->setEnabled(false);
     SceneObject& start = scene().create("BrekkaStartPos1");
-    start.transform().setPosition({-6, 0, 3});
+    start.transform().setPosition(kBrekkaStart);
     nivella = &scene().create("NivellaApparition");
     nivella->setActive(false);
     teddy = &scene().create("Teddy(Clone)");
@@ -64,6 +68,21 @@
     teddy->getComponent<engine::RigidBody>()->setKinematic(false);
     driver.seconds(1.0);
   }
+  /// The teddy taken out of the volume and held still aside, with time for the cradle to see it go.
+  void takeTeddyAside() {
+    teddy->getComponent<engine::RigidBody>()->setKinematic(true);
+    teddy->transform().setPosition(kAside);
+    driver.seconds(0.2);
+  }
+  /// Checks what the end of the fade changes together: the teddy leaves the scene, the ghost girl
+  /// shows and the preference is saved.
+  void expectFaded(bool faded) {
+    SCOPED_TRACE(faded ? "once the fade has run out" : "while the teddy still fades");
+    EXPECT_EQ(scene().find("Teddy(Clone)") == nullptr, faded);
+    EXPECT_EQ(nivella->activeSelf(), faded);
+    EXPECT_EQ(driver.engine().preferences().getInt("teddyInPlace", 0), faded ? 1 : 0);
+  }
+  glm::vec3 brekkaPosition() const { return brain->object().transform().position(); }
   std::vector<std::string> journal() { return testing_support::journalTexts(driver.engine(), "teddy"); }
 
   testing_support::FrameDriver driver{50.0};
@@ -76,10 +95,10 @@
 TEST(teddyInVagga, TheTeddyLaidInTheCradleFadesAwayAndSendsBrekkaBack) {
   CradleRoom room;
   room.dropIntoCradle();
-  ASSERT_EQ(room.journal(), std::vector<std::string>{"teddy laid in the cradle"});
+  ASSERT_EQ(room.journal(), kLaid);
   EXPECT_EQ(room.teddy->tag(), "Untagged");
   EXPECT_TRUE(room.brain->object().activeSelf());
-  EXPECT_EQ(room.brain->object().transform().position(), glm::vec3(-6, 0, 3));
+  EXPECT_EQ(room.brekkaPosition(), kBrekkaStart);
   const engine::Material& look = room.teddy->transform().children()[0]->object().getComponent<engine::Renderer>()->drawnMaterial();
   const float alpha = look.color.w;
   EXPECT_GT(alpha, 0.5f);
@@ -88,13 +107,9 @@
 
   // It fades at 0.3 a second: gone once the rest of its alpha has run out, not before.
   room.driver.seconds(alpha / 0.3f - 0.1);
-  ASSERT_NE(room.scene().find("Teddy(Clone)"), nullptr);
-  EXPECT_FALSE(room.nivella->activeSelf());
-  EXPECT_EQ(room.driver.engine().preferences().getInt("teddyInPlace", 0), 0);
+  room.expectFaded(false);
   room.driver.seconds(0.2);
-  EXPECT_EQ(room.scene().find("Teddy(Clone)"), nullptr);
-  EXPECT_TRUE(room.nivella->activeSelf());
-  EXPECT_EQ(room.driver.engine().preferences().getInt("teddyInPlace", 0), 1);
+  room.expectFaded(true);
   EXPECT_EQ(room.journal(), std::vector<std::string>{"teddy faded in the cradle"});
 }
 
@@ -105,23 +120,21 @@
   EXPECT_TRUE(room.journal().empty());
   EXPECT_EQ(room.teddy->tag(), "teddy");
   EXPECT_FALSE(room.cradle->fadeDown);
-  EXPECT_EQ(room.brain->object().transform().position(), glm::vec3(8, 0, 8));
+  EXPECT_EQ(room.brekkaPosition(), kBrekkaAway);
 
   room.brain->playerGetCaught = false;
-  room.teddy->getComponent<engine::RigidBody>()->setKinematic(true);
-  room.teddy->transform().setPosition(kAside);
-  room.driver.seconds(0.2);
+  room.takeTeddyAside();
   room.dropIntoCradle();
-  EXPECT_EQ(room.journal(), std::vector<std::string>{"teddy laid in the cradle"});
+  EXPECT_EQ(room.journal(), kLaid);
 }
 
 TEST(teddyInVagga, AKnockedDownBrekkaStaysDown) {
   CradleRoom room;
   room.brain->object().setActive(false);
   room.dropIntoCradle();
-  ASSERT_EQ(room.journal(), std::vector<std::string>{"teddy laid in the cradle"});
+  ASSERT_EQ(room.journal(), kLaid);
   EXPECT_FALSE(room.brain->object().activeSelf());
-  EXPECT_EQ(room.brain->object().transform().position(), glm::vec3(8, 0, 8));
+  EXPECT_EQ(room.brekkaPosition(), kBrekkaAway);
 }
 
 }  // namespace
